The phone index tests call `CustomerPhones::prepare` but never ask `CustomerPhones::isPrepared`, although that answer tells a caller whether the triggers are in place. They also never run `prepare` on an index that is already set up. A wrong answer would leave changed numbers out of the index, and a careless repeat would make the whole book be read again.

Please cover both. The tests should show when the index counts as prepared, including after another connection drops the update trigger. They should also show that repeating `prepare` neither lists customers again nor loses a waiting change.

The index depends on triggers that list every changed customer, and `CustomerPhones` offers two calls about them. `prepare` creates the triggers when they are missing and then lists every customer for `update`. `isPrepared` answers whether the triggers are there, which its declaration equates with `prepare` having nothing to do. The tests exercise the first call and leave the second alone, so a wrong answer from `isPrepared` goes unnoticed here.

The missing-trigger test shows why the answer matters. When the update trigger is gone and a number changes, `pending` returns 0, the same value as for an index that is fully up to date. The existing comment says that the count alone cannot reveal the change. `isPrepared` is the call that tells the two situations apart, so the natural place for the first check is directly beside that count.

With customer a moved from 13912345678 to 13600004444 while the trigger is missing, the present checks see `pending` at 0, run `prepare` and see `pending` at 1. With the new checks, `isPrepared` must be false while the count is 0, and true once `prepare` has returned. The counts keep their expected values, and the state of the triggers is now checked on both sides of the repair. In the test where customers exist before `prepare`, I also check that the index counts as prepared before any lookup runs.

The second gap is a repeated `prepare`. If it listed every customer each time it ran, lookups would still be right, because the numbers would simply be read again. The cost would be a needless read of the whole book, and no lookup result would show it. The pending count can expose it, so the new test compares that count after the second call.

In that test I add two customers and let `find` work off the list, so `pending` is 0. A second `prepare` must leave it at 0; a version that always listed everybody would give 2. Then I change a's number to 13600004444, which brings the count to 1, and run `prepare` again. The count must still be 1, and the lowest id in `S_CustomPhoneDirty` must be a. The id matters because a count of 1 alone does not say whose change is waiting. A final lookup of 13600004444 has to return a, which shows that the waiting change really reaches the index.

The third case concerns who removes the trigger. The missing-trigger test drops it on the shared connection, but triggers belong to the database file, and another program can rebuild the table just as well. So I open a second connection, confirm that it sees the index as prepared, drop `TR_CustomInfo_PhoneUpdate` there and change one number. After that connection is closed, the shared connection must answer false. An answer remembered per connection would fail at this point.

The same test uses two customers although only one of them changes. After `prepare`, the expected count is 2, because `prepare` cannot know which rows were written while the trigger was missing and has to list them all. With a single customer, as in the older test, listing everybody and listing just the changed one both give 1. With two customers the results differ, so the documented promise is checked more sharply. Lookups of 13600004444 and 057187654321 then confirm that both customers can be found after the repair.

I considered putting all of this into the existing missing-trigger test. It would then mix a damaged file, a healthy one and a second connection, and a failure would say less about what went wrong. Separate slots also give each case its own `AppFolder` and a fresh database, so the expected counts do not depend on earlier steps. I also considered dropping every trigger on `S_CustomInfo` in turn, but that would mean reading their names from the schema, and other triggers on the table probably have nothing to do with phones. The update trigger already has a name that the tests use, so I stay with it.

I deliberately do not check `isPrepared` right after the data module opens. The set-up may or may not have created the triggers by then, and that question belongs to the start of the program rather than to these calls. Every check therefore follows either an explicit `prepare` or an explicit drop, and the tests hold whichever way the set-up behaves.

Nothing else has to change. The declarations come from `CustomerPhones.h` and `Database.h`, and Qt Test runs new private slots without further registration. The second connection is closed before the shared one is asked again, as it should be so that no handle outlives the test's folder. The opening comment describes `prepare`, `update` and `customersOf`, so it gains a sentence about `isPrepared`.

@@ -5,6 +5,7 @@
  * customer's number from S_CustomInfo through a list of changed ids, S_CustomPhoneDirty, into the
  * index S_CustomPhone. There prepare sets up the triggers that fill the list, update works it off,
  * and customersOf answers from the index, so a lookup is current only after update has run.
+ * isPrepared tells whether the triggers are there, without which changes go unlisted.
  */
 #include "core/logic/PhoneNumbers.h"
 #include "core/logic/UnitDM.h"
@@ -41,6 +42,8 @@
     void indexFindsCustomersByWholeNumbers();
     void indexFollowsEveryWriter();
     void missingTriggersRebuildTheIndex();
+    void prepareLeavesAReadyIndexAlone();
+    void anotherConnectionCanDropATrigger();
     void aBookIsReadInParts();
 
 private:
@@ -278,6 +281,7 @@
     // The customers were added before prepare, so this also shows that rows already in the table
     // get into the index.
     QVERIFY(CustomerPhones::prepare(db));
+    QVERIFY(CustomerPhones::isPrepared(db));
     QCOMPARE(find("12345678"), QList<int>());
     QCOMPARE(find("110"), QList<int>());
     QCOMPARE(find("013912345678"), QList<int> {a});
@@ -341,14 +345,67 @@
     QVERIFY(Db::exec(db, "drop trigger TR_CustomInfo_PhoneUpdate"));
     QVERIFY(Db::exec(db, "update S_CustomInfo set mobileNo = '13600004444'"));
     // Zero although the number has changed: the pending count alone cannot reveal a change made
-    // while a trigger was missing.
+    // while a trigger was missing. isPrepared is the call that tells.
     QCOMPARE(CustomerPhones::pending(db), 0);
-    QVERIFY(CustomerPhones::prepare(db));
+    QVERIFY(!CustomerPhones::isPrepared(db));
+    QVERIFY(CustomerPhones::prepare(db));
+    QVERIFY(CustomerPhones::isPrepared(db));
     // Finding a trigger gone, prepare lists the existing customer again, since it cannot know
     // which rows changed meanwhile.
     QCOMPARE(CustomerPhones::pending(db), 1);
     QCOMPARE(find("13912345678"), QList<int>());
     QCOMPARE(find("13600004444"), QList<int> {a});
+    folder.closeDataModule();
+}
+
+void PhoneNumbersTest::prepareLeavesAReadyIndexAlone()
+{
+    AppFolder folder;
+    QVERIFY(folder.openDataModule());
+    const QSqlDatabase db = DM_ADOConn->ADOConn();
+    QVERIFY(CustomerPhones::prepare(db));
+    const int a = addCustomer("甲", "13912345678", "");
+    const int b = addCustomer("乙", "", "0571-87654321");
+    QCOMPARE(find("13912345678"), QList<int> {a});
+    // With the triggers in place nobody is listed again; otherwise both customers would wait here.
+    QVERIFY(CustomerPhones::prepare(db));
+    QCOMPARE(CustomerPhones::pending(db), 0);
+    QCOMPARE(find("057187654321"), QList<int> {b});
+    // A change that still waits for update is neither lost nor joined by the other customer.
+    QVERIFY(Db::exec(db, "update S_CustomInfo set mobileNo = '13600004444' where CustomId = ?", {a}));
+    QCOMPARE(CustomerPhones::pending(db), 1);
+    QVERIFY(CustomerPhones::prepare(db));
+    QCOMPARE(CustomerPhones::pending(db), 1);
+    QCOMPARE(Db::scalar(db, "select min(CustomId) from S_CustomPhoneDirty").toInt(), a);
+    QCOMPARE(find("13600004444"), QList<int> {a});
+    folder.closeDataModule();
+}
+
+void PhoneNumbersTest::anotherConnectionCanDropATrigger()
+{
+    AppFolder folder;
+    QVERIFY(folder.openDataModule());
+    const QSqlDatabase db = DM_ADOConn->ADOConn();
+    QVERIFY(CustomerPhones::prepare(db));
+    const int a = addCustomer("甲", "13912345678", "");
+    const int b = addCustomer("乙", "", "0571-87654321");
+    QCOMPARE(find("13912345678"), QList<int> {a});
+    {
+        QString error;
+        QVERIFY2(Db::open("other", folder.file("DudizURE.mdb"), Db::OpenMode::ReadWrite, &error), qPrintable(error));
+        const QSqlDatabase other = Db::connection("other");
+        QVERIFY(CustomerPhones::isPrepared(other));
+        QVERIFY(Db::exec(other, "drop trigger TR_CustomInfo_PhoneUpdate"));
+        QVERIFY(Db::exec(other, "update S_CustomInfo set mobileNo = '13600004444' where CustomId = ?", {a}));
+        Db::close("other");
+    }
+    // The answer has to come from the file, not from what this connection set up earlier.
+    QVERIFY(!CustomerPhones::isPrepared(db));
+    QVERIFY(CustomerPhones::prepare(db));
+    // Only one customer changed, but both are listed, since prepare cannot tell which one it was.
+    QCOMPARE(CustomerPhones::pending(db), 2);
+    QCOMPARE(find("13600004444"), QList<int> {a});
+    QCOMPARE(find("057187654321"), QList<int> {b});
     folder.closeDataModule();
 }
 
